In `MessageBodies`, the check for a case's expected log text also accepts lines logged by earlier cases, so a body that stops logging can go unnoticed. Each such check should depend on its own case's conversion, and a failure should show what was logged. Also cover attachment lists whose entry without an id comes first, comes last, or stands beside an entry that is not an object.

The loop in `MessageBodies` converts one body per case and, when `c.logged` is set, asks `log_.sink().Contains(c.logged)`. `CaptureSink` keeps every line until `Clear` or `Take` is called, and the loop calls neither. `Contains` therefore searches everything logged since the test began. Once one case has logged a text, any later case that expects the same text passes whether or not its own body logs anything.

The case "an array of one bad entry" shows the effect. It expects "decoding the labeled attachments", and so does the case directly before it. Suppose the conversion dropped the entry with `"FileName": 1` silently. The results would still be `{}` and `null`, and `Contains` would still return true because of the line left by the previous case. If the sink is emptied at the start of each case, the same silent drop makes `Contains` return false, and the case fails as it should.

I clear the sink right after `SCOPED_TRACE`, before the row is built. That also discards what the previous case's `ExpectStoredAsRegular` logged, since this helper runs after the log check and converts the row again. Clearing at the end of the body would work for the later cases, but clearing at the start also gives the first case an empty log and keeps the reason beside the loop's setup. Comparing `Count` before and after the conversion would work too, but it needs an extra variable for something `Clear` already does. A distinct expected text for each case is not possible, because several damaged lists rightly produce the same message. The check stays ahead of `ExpectStoredAsRegular`, so it sees only the lines from `regularMessageFromRow`. With the sink limited to one case, its text is short enough to print on failure, which tells a missing line apart from a reworded one.

With separate logs, it becomes useful to add more cases that expect "without an id: left out". The conversion is documented to leave out and log an entry without an attachment id, and that should not depend on its position. For `two_entries[1], two_entries[0], two_entries[2]`, and for the order with `two_entries[1]` last, I expect `both` and that log text. A third list starts with `"x"`, which is not an object, and also holds the entry without an id between the two good ones. It should give `both` as well, and it pins down that a damaged entry does not hide the message about the missing id. In the present loop, the log check of these cases could be satisfied by a line from another case.

Cases with a null `logged` stay unchecked. I don't want to claim that they log nothing: an empty attachment list, for example, may well produce a line, and that would have to be checked first. The expected log texts of the existing cases stay as they are. They should hold for each body alone, because the conversion probably logs at every call and not just once.

@@ -153,6 +153,23 @@
        JSONBody({{"Attachments",
                   AttachmentList(nlohmann::json::array({two_entries[0], "x", two_entries[2]}))}}),
        "{}", both, "decoding the labeled attachments"},
+      // An entry without an id is left out and logged wherever it stands, also when another entry
+      // of the list is damaged.
+      {"the entry without an id first",
+       JSONBody({{"Attachments",
+                  AttachmentList(nlohmann::json::array(
+                      {two_entries[1], two_entries[0], two_entries[2]}))}}),
+       "{}", both, "without an id: left out"},
+      {"the entry without an id last",
+       JSONBody({{"Attachments",
+                  AttachmentList(nlohmann::json::array(
+                      {two_entries[0], two_entries[2], two_entries[1]}))}}),
+       "{}", both, "without an id: left out"},
+      {"an entry without an id beside one not an object",
+       JSONBody({{"Attachments",
+                  AttachmentList(nlohmann::json::array(
+                      {"x", two_entries[0], two_entries[1], two_entries[2]}))}}),
+       "{}", both, "without an id: left out"},
       {"an array of one bad entry",
        JSONBody({{"Attachments", AttachmentList(nlohmann::json::array({{{"FileName", 1}}}))}}),
        "{}", "null", "decoding the labeled attachments"},
@@ -178,6 +195,9 @@
   for (const Case& c : cases) {
     // Names the case in failures, including those reported from inside ExpectStoredAsRegular.
     SCOPED_TRACE(c.name);
+    // The capture lasts for the whole test and several cases expect the same text, so the lines of
+    // the earlier cases are dropped: what `logged` names has to come from this body.
+    log_.sink().Clear();
     MessageRow row;
     row.Id = Id('m');
     row.Author = Id('a');
@@ -198,7 +218,12 @@
     EXPECT_NE(frame.find("\"attachments\":" + c.attachments + ",\"deleted\":false"),
               std::string::npos)
         << frame;
-    if (c.logged) EXPECT_TRUE(log_.sink().Contains(c.logged)) << c.logged;
+    // Checked before the row is converted again below, which may log the same text.
+    if (c.logged) {
+      EXPECT_TRUE(log_.sink().Contains(c.logged))
+          << "expected \"" << c.logged << "\" in the log of this case:\n"
+          << log_.sink().Text();
+    }
     ExpectStoredAsRegular(row);
   }
 }
